The subtitle benchmarks each spell out the same setup by hand: the name and size of the generated SubRip file, the encoding it is read in, the 25 fps conversion into a store, and the list of cue counts. Figures that are meant to be compared therefore depend on copies that can drift apart unnoticed. Please make the benchmarks take their input, conversion and common sizes from one place, so that a change to the workload reaches the benchmarks that share it. Benchmark names, sizes, registration order, counters and what is measured must stay as they are.

The five benchmarks here are meant to be read against each other, yet each one builds its workload from its own copy of the same expressions. The call to `makeSrt` appears five times with `QStringLiteral("cues-%1.srt").arg(state.range(0))` as the name and `int(state.range(0))` as the count. The parse through `ZTSubTitle(srt, QStringLiteral("UTF-8")).subTitleItems()` appears three times. The conversion at 25.0 fps with the `(f + 1) * 512` lambda appears twice, and the chain of 1000, 10000, 50000 and 200000 cues is registered three times.

The weakest point is the signature of `makeSrt`. It returns an existing file as soon as the path exists, without looking at the count, so the name is effectively a cache key that the caller has to get right. If one benchmark passed a name that did not match its count, it would silently read a file of another size. `BM_Read` would notice, because it compares the number of entries with `state.range(0)`, but the import benchmarks only check that the store is not empty and that it was written.

I therefore let `makeSrt` take only the count and derive the name itself. For an argument of 2880, the caller today builds `cues-2880.srt` and passes 2880 beside it. After the change the caller passes 2880 alone, and the function arrives at the same `cues-2880.srt`. For 50000 both the memory benchmark and the timing benchmarks still resolve to `cues-50000.srt`, so they go on sharing one generated file. A mismatch between name and count can no longer be written at a call site.

The parse gets a small function, `parseSrt`, which fixes the encoding in one place. `subTitleItems()` returns a handle on a shared dictionary, so returning that value from a function copies no entries, and it stays valid after the temporary reader is gone. In `BM_Read` the reader is now destroyed before `size()` is called rather than at the end of the condition, but both points lie inside the timed loop, so the iteration covers the same work.

The conversion becomes `storeAt25Fps`, with an optional `lastFrame`. `SubtitleStore::storeFromParsed` already takes a last frame that defaults to -1, meaning no limit, so I use the same default and pass it through. The import leaves it out and converts the whole file, while `BM_StorePastTheEnd` passes 74 as it does now. Frame 74 maps to the time value 75 * 512 = 38400 under the present lambda, and it does so under the shared one, because the formula is carried over unchanged.

One detail in `importOnce` looks like an invitation to simplify further, and I decline it. Writing `storeAt25Fps(parseSrt(srt))` in one expression would free the parsed entries before `SubtitleStore::writeFile` runs. Today `parsed` is a named local that lives until the function returns, so the entries and the store are both in memory during the write. `BM_ImportMemoryGrowth` reports the growth of `VmHWM` across exactly this function, so a shorter lifetime could change `peak_growth_MB`. I keep `parsed` as a local and say why in a comment.

`BM_ReadAndStore` and `BM_ImportMemoryGrowth` also share their loop and their folder setup. Both make a project folder, import once per iteration, and report "import failed" through `SkipWithError`. I move the loop to `runImports` and the folder to `makeProject`. The folder names stay `project` and `project-%1`, because the memory benchmark uses one folder per size and I see no reason to alter that. The loop body is the same statement as before, so error reporting and iteration behave as they do today.

I do not go as far as one function that does the setup and the loop together. The memory benchmark has to read `VmHWM` after the SubRip file has been generated, since `makeSrt` assembles the whole text in a `QByteArray` and may raise the peak by itself. It must also read it before the first import. Keeping `makeSrt`, `makeProject` and `runImports` as separate calls leaves the reading of `before` exactly between setup and work, where it is now.

For the registrations I use `Apply`, the library's own means of giving several benchmarks a common configuration. `tableSizes` adds the four counts, the millisecond unit and real time, and `BM_ReadAndStore`, `BM_Read` and `BM_FfmpegTool` all take it. The run probably ends with a table that pairs our times with the tool's by cue count, and a count present in only one of the lists would then simply be missing from it. With a shared list these three cannot disagree. A macro for the chain would also work, but a function is ordinary code and reads better.

The other two registrations keep their own chains. The memory benchmark runs 2880 and 50000 cues with exactly 3 iterations, and `BM_StorePastTheEnd` runs 1500, 10000 and 100000. Those sizes serve other questions, so forcing them into the shared list would change what is measured. The order of registration also stays, with the memory benchmark first, because its own comment relies on nothing having raised the peak before it.

I leave the `per_cue` counter lines alone. They already go through `perCue`, and folding a one-line assignment into another helper would hide which benchmarks report it. The memory benchmark reports `peak_growth_MB` instead, and that difference is easier to see when each function sets its own counter. `BM_FfmpegTool` likewise only changes in how it asks for its input, because its process handling has no second copy here.

The benchmark listing is the natural check. It should give the same 17 entries in the same order before and after: two for memory growth, four each for import, read and the tool, and three for storing past the end. A run of the 1000-cue cases should finish without "cues lost" or "import failed", which confirms that the derived file name and the shared parse still match the requested count. The 2880-cue memory case is worth comparing too, since it is the figure that depends on how long `parsed` lives.

@@ -23,8 +23,9 @@
 
 // A SubRip file of `cues` cues, two lines each, in CRLF as most are, one every 1.7 s
 // (200,000 of them still end within the reader's 100 hours).
-QString makeSrt(const QString& name, int cues) {
-    const QString path = g_home->file(name);
+// The name holds the count, so the benchmarks of one size read the same file.
+QString makeSrt(int cues) {
+    const QString path = g_home->file(QStringLiteral("cues-%1.srt").arg(cues));
     if (QFile::exists(path)) return path;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
@@ -47,11 +48,36 @@
     return path;
 }
 
+// A project folder in the benchmark's home, made when it is not there yet.
+QString makeProject(const QString& name) {
+    const QString folder = g_home->file(name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The entries of a SubRip file: read, decoded and parsed.
+Value parseSrt(const QString& srt) {
+    return ZTSubTitle(srt, QStringLiteral("UTF-8")).subTitleItems();
+}
+
+// The store of parsed entries for a movie at 25 fps with 512 time units a frame;
+// `lastFrame` is the movie's last frame (negative: no limit).
+Value storeAt25Fps(const Value& parsed, int64_t lastFrame = -1) {
+    return SubtitleStore::storeFromParsed(parsed, 25.0, [](int64_t f) { return (f + 1) * 512; }, lastFrame);
+}
+
 // What an import does: read and parse, frames at 25 fps, the store written whole.
+// The parsed entries live until the store is written: the peak memory counts both.
 bool importOnce(const QString& srt, const QString& folder) {
-    const Value parsed = ZTSubTitle(srt, QStringLiteral("UTF-8")).subTitleItems();
-    const Value store = SubtitleStore::storeFromParsed(parsed, 25.0, [](int64_t f) { return (f + 1) * 512; });
+    const Value parsed = parseSrt(srt);
+    const Value store = storeAt25Fps(parsed);
     return !store.isEmpty() && SubtitleStore::writeFile(SubtitleStore::storePath(folder, QStringLiteral("English")), store);
+}
+
+// The measured loop of the import benchmarks: one import an iteration.
+void runImports(benchmark::State& state, const QString& srt, const QString& folder) {
+    for (auto _ : state)
+        if (!importOnce(srt, folder)) state.SkipWithError("import failed");
 }
 
 // Time per cue, as a counter: flat when the work grows in step with the file.
@@ -60,25 +86,22 @@
 }
 
 void BM_ReadAndStore(benchmark::State& state) {
-    const QString srt = makeSrt(QStringLiteral("cues-%1.srt").arg(state.range(0)), int(state.range(0)));
-    const QString folder = g_home->file(QStringLiteral("project"));
-    QDir().mkpath(folder);
-    for (auto _ : state)
-        if (!importOnce(srt, folder)) state.SkipWithError("import failed");
+    const QString srt = makeSrt(int(state.range(0)));
+    runImports(state, srt, makeProject(QStringLiteral("project")));
     state.counters["per_cue"] = perCue(state);
 }
 
 // The reader alone: the file read, decoded and parsed into its entries.
 void BM_Read(benchmark::State& state) {
-    const QString srt = makeSrt(QStringLiteral("cues-%1.srt").arg(state.range(0)), int(state.range(0)));
+    const QString srt = makeSrt(int(state.range(0)));
     for (auto _ : state)
-        if (ZTSubTitle(srt, QStringLiteral("UTF-8")).subTitleItems().size() != size_t(state.range(0)))
+        if (parseSrt(srt).size() != size_t(state.range(0)))
             state.SkipWithError("cues lost");
     state.counters["per_cue"] = perCue(state);
 }
 
 void BM_FfmpegTool(benchmark::State& state) {
-    const QString srt = makeSrt(QStringLiteral("cues-%1.srt").arg(state.range(0)), int(state.range(0)));
+    const QString srt = makeSrt(int(state.range(0)));
     const QString out = g_home->file(QStringLiteral("tool-out.srt"));
     for (auto _ : state) {
         QProcess p;
@@ -142,36 +165,40 @@
 // two-hour film (2,880 cues, one every 2.5 s) and the 50,000-cue file. Registered
 // first, so nothing before it has raised the peak.
 void BM_ImportMemoryGrowth(benchmark::State& state) {
-    const QString srt = makeSrt(QStringLiteral("cues-%1.srt").arg(state.range(0)), int(state.range(0)));
-    const QString folder = g_home->file(QStringLiteral("project-%1").arg(state.range(0)));
-    QDir().mkpath(folder);
+    const QString srt = makeSrt(int(state.range(0)));
+    const QString folder = makeProject(QStringLiteral("project-%1").arg(state.range(0)));
     const long before = ProcessStatus::kib("VmHWM");
-    for (auto _ : state)
-        if (!importOnce(srt, folder)) state.SkipWithError("import failed");
+    runImports(state, srt, folder);
     state.counters["peak_growth_MB"] = double(ProcessStatus::kib("VmHWM") - before) / 1024.0;
 }
 
 // A file meant for a longer movie: storing it for a 3-second one (75 frames at 25 fps)
 // leaves out every cue that starts after the end. The time per cue stays flat.
 void BM_StorePastTheEnd(benchmark::State& state) {
-    const QString srt = makeSrt(QStringLiteral("cues-%1.srt").arg(state.range(0)), int(state.range(0)));
-    const Value parsed = ZTSubTitle(srt, QStringLiteral("UTF-8")).subTitleItems();
+    const QString srt = makeSrt(int(state.range(0)));
+    const Value parsed = parseSrt(srt);
     for (auto _ : state) {
-        const Value store = SubtitleStore::storeFromParsed(parsed, 25.0, [](int64_t f) { return (f + 1) * 512; }, 74);
+        const Value store = storeAt25Fps(parsed, 74);
         benchmark::DoNotOptimize(store.size());
     }
     state.counters["per_cue"] = perCue(state);
 }
 
+// The sizes of the benchmarks the table at the end sets side by side: from a short
+// film's file to four times the longest real one, to show the time per cue stays flat.
+// The table matches the runs by their count, so all of them take the sizes from here.
+void tableSizes(benchmark::internal::Benchmark* bench) {
+    for (const int cues : {1000, 10000, 50000, 200000}) bench->Arg(cues);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportMemoryGrowth)->Arg(2880)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// From a short film's file to four times the longest real one, to show the time per
-// cue stays flat.
-BENCHMARK(BM_ReadAndStore)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndStore)->Apply(tableSizes);
+BENCHMARK(BM_Read)->Apply(tableSizes);
 BENCHMARK(BM_StorePastTheEnd)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegTool)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegTool)->Apply(tableSizes);
 
 int main(int argc, char** argv) {
     BenchHome home;
